Several short sequences in the setup program's main object are written out twice. The test for a plain file name stands in both the setup.ini reading and the background loading. Painting repeats the steps for filling with a solid colour and for drawing the offset setup text, and the disk and directory dialogs share the same handling of their path. Each pair has to be kept in step by hand, so a correction to one copy can miss the other. Each of these sequences should exist once, while the screen, the questions, their answers and the accepted names stay exactly as they are.

Four pieces of logic appear here in pairs. ReadSetupIni and LoadBackground both combine CheckRelativePath with a BareName comparison. OnPaint creates a brush, fills and deletes the brush for the background and again for each gradient band, and it draws setupText twice with only the offset and the colour changed. AskDisk and AskDirectory copy a path into a dialog, run it and copy the path back. None of this is wrong today. The cost lies in maintenance, because nothing tells a reader that two copies are meant to agree.

The plain-name test is the least obvious pair, since the two copies have opposite polarity. ReadSetupIni continues when CheckRelativePath answers an empty string and BareName gives the name back unchanged. LoadBackground returns false when either of those conditions fails. By De Morgan's law it is the same rule, but a reader has to work that out. I want one positive predicate, IsPlainFileName, which one caller uses directly and the other negates.

The two callers do differ on the empty name, and that difference has to survive. An empty playerName or iconFile passes in ReadSetupIni, while an empty imageName makes LoadBackground answer false. So the predicate says nothing about emptiness, and each caller keeps its own empty() test in front. Folding the empty case into the predicate would force one of the callers to undo it. Because the empty() test still comes first, CheckRelativePath is also still not called for an empty name at either place.

Take "player.exe" and assume, as the names suggest, that CheckRelativePath has no objection and that BareName returns it unchanged. ReadSetupIni continues with it, and LoadBackground would go on past its check, both under the present conditions and with the predicate. For "art/player.exe", BareName probably gives "player.exe", which differs from the full name. ReadSetupIni then reaches its error message and LoadBackground returns false, again the same in both forms. The short circuit inside the predicate keeps the present order, with CheckRelativePath before BareName.

For painting, a small function that takes the device context, a rectangle and a colour covers both fills. It creates the brush, fills and deletes the brush, so the brush's lifetime sits in one place. Creating one brush per band stays as it is, because each band has its own colour. The + 1 on band.bottom belongs to the meaning of a band, not to filling in general, so it stays at the loop beside the comment that explains it. A band from 0 to 6 on a client area 1024 pixels wide is filled as the rectangle 0, 0, 1024, 7 before and after.

The setup text follows the same pattern. The shadow and the white text differ in two values: an offset of 13 with grey, and an offset of 10 with white. With a client rectangle of 0, 0, 1024, 768, the present lines draw the shadow in 13, 13, 1024, 768 and the text in 10, 10, 1024, 768. A function that adds the offset to left and top and leaves right and bottom alone produces exactly those two rectangles. The shadow must still be drawn first, so the two calls keep their order, and the comment about the 3 pixels remains true, now with 13 and 10 on neighbouring lines.

Both painting functions take the RECT by value. The text function changes left and top, and working on its own copy means client keeps its values for the second call and for anything later in OnPaint. It also lets the band loop pass its rectangle as a braced list without a named local. A RECT is four LONG values, so the copy costs nothing worth considering. DrawText needs a rectangle it may change, and a by-value parameter satisfies that without a cast.

The two dialogs are different classes, ORVDiskDialog and ORVDirectoryDialog, but this code uses the same two things in both: a path member and DoModal, whose answer is compared with IDOK. I considered a function taking a common base class, but path would have to be declared in that base, and that still has to be checked outside this code. A small template relies only on what both functions already use, and it asks nothing of the dialog classes that they do not provide today.

AskDisk also sets a message, which stays in AskDisk because the directory dialog has no use for it here. The message is now assigned before the path instead of after it. Both are assignments to members made before DoModal, so I expect the dialog to start from the same state. For a proposal of "/home/pubs" that the user changes to "/srv/pubs", OK stores "/srv/pubs" through the pointer and answers true. Any other result answers false and leaves "/home/pubs" in place.

The StopRequested test stays at the top of both functions and does not move into the template. By the time the template runs, the dialog object already exists, so moving the test there would mean constructing a dialog after a stop signal. That would be a small change of behaviour, and this work should have none. One repeated line is a fair price for keeping that order.

All four functions go into the unnamed namespace next to WaitCursor, so nothing new is exported and no declaration elsewhere has to change. Making them members of ORVSetupApp would mean declaring them in its class, although none of them needs the object's state. They use only calls that this code already makes, so no further include is needed. The public signatures stay as they are, and callers such as the setup's main program and the tests of ReadSetupIni are not affected.

Tests should pin down the places where a merge like this could slip. For names, an empty player name must still pass in ReadSetupIni, an empty image name must still make LoadBackground answer false, and a name with a folder part must be refused by both. For painting, a comparison of the rendered window would catch a swapped offset or colour. For the dialogs, the case worth having is a cancelled one, where the caller's path must be unchanged. The existing checks of GradientBands should hold as they are, since the band calculation itself is not involved.

@@ -53,6 +53,39 @@
 }
 
 void WaitCursor(bool wait) { SetCursor(LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
+
+// True when CheckRelativePath has no objection to the name and the name has no folder part.
+// Whether an empty name is acceptable differs between the callers, so they test for that first.
+bool IsPlainFileName(const std::string& name) {
+  return CheckRelativePath(name, false).empty() && BareName(name) == name;
+}
+
+// Fills the area with one colour, through a brush that exists only for this call.
+void FillWithColour(HDC dc, RECT area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws the text in the font selected into dc, starting `offset` pixels right of and below the
+// area's top left corner. The area is a copy, so the caller's rectangle keeps its values.
+void DrawOffsetText(HDC dc, const std::string& text, RECT area, int offset, COLORREF colour) {
+  area.left += offset;
+  area.top += offset;
+  SetTextColor(dc, colour);
+  DrawText(dc, text.c_str(), -1, &area, 0);
+}
+
+// Shows a dialog that lets the user edit a path. It starts with *path as the proposal, and *path
+// changes only when the answer is true. A template, because all it needs of the dialog's class is
+// a path member and DoModal.
+template <typename Dialog>
+bool RunPathDialog(Dialog& dialog, std::string* path) {
+  dialog.path = *path;
+  if (dialog.DoModal() != IDOK) return false;
+  *path = dialog.path;
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +173,7 @@
   for (const std::string* name : {&playerName, &iconFile}) {
     // An empty name passes here. Other names are later joined to the setup and installation
     // folders, so one with a folder part is refused before a path is built from it.
-    if (name->empty() || (CheckRelativePath(*name, false).empty() && BareName(*name) == *name)) continue;
+    if (name->empty() || IsPlainFileName(*name)) continue;
     ShowError("The setup file " + ini + " names \"" + *name + "\", which is not a plain file name. Setup has stopped.");
     return false;
   }
@@ -157,8 +190,7 @@
   std::string archive = orv::platform::HostPath(folder + "backimg.zip");
   struct stat st;
   if (stat(archive.c_str(), &st) != 0) return false;
-  if (imageName.empty() || !CheckRelativePath(imageName, false).empty() || BareName(imageName) != imageName)
-    return false;
+  if (imageName.empty() || !IsPlainFileName(imageName)) return false;
   // Only the named picture is unpacked, into a private folder that goes
   // again once the picture is read.
   std::string unpack = orv::platform::MakePrivateTempFolder("", "q_q");
@@ -231,32 +263,19 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  HBRUSH fill = CreateSolidBrush(colour2);
-  FillRect(dc, &client, fill);
-  DeleteObject(fill);
+  FillWithColour(dc, client, colour2);
   for (const ORVGradientBand& band : GradientBands(colour1, colour2, client.top, client.bottom - client.top)) {
     // FillRect leaves out the bottom row of its rectangle while a band includes it, hence the + 1.
     // Neighbouring bands share a row, and the later one wins it.
-    RECT row{client.left, band.top, client.right, band.bottom + 1};
-    HBRUSH b = CreateSolidBrush(band.colour);
-    FillRect(dc, &row, b);
-    DeleteObject(b);
+    FillWithColour(dc, {client.left, band.top, client.right, band.bottom + 1}, band.colour);
   }
   HFONT font = CreateFont(40, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0x32, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   // The grey copy lies 3 pixels right of and below the white one and must be drawn first, or it
   // would cover the text.
-  RECT shadow = client;
-  shadow.left += 13;
-  shadow.top += 13;
-  SetTextColor(dc, RGB(0x80, 0x80, 0x80));
-  DrawText(dc, setupText.c_str(), -1, &shadow, 0);
-  RECT text = client;
-  text.left += 10;
-  text.top += 10;
-  SetTextColor(dc, RGB(255, 255, 255));
-  DrawText(dc, setupText.c_str(), -1, &text, 0);
+  DrawOffsetText(dc, setupText, client, 13, RGB(0x80, 0x80, 0x80));
+  DrawOffsetText(dc, setupText, client, 10, RGB(255, 255, 255));
   SelectObject(dc, oldFont);
   DeleteObject(font);
   if (hasBackground && background) {
@@ -296,20 +315,14 @@
 bool ORVSetupApp::AskDisk(const std::string& message, std::string* path) {
   if (StopRequested()) return false;
   ORVDiskDialog dialog(instance, hwnd);
-  dialog.path = *path;
   dialog.message = message;
-  if (dialog.DoModal() != IDOK) return false;
-  *path = dialog.path;
-  return true;
+  return RunPathDialog(dialog, path);
 }
 
 bool ORVSetupApp::AskDirectory(std::string* path) {
   if (StopRequested()) return false;
   ORVDirectoryDialog dialog(instance, hwnd);
-  dialog.path = *path;
-  if (dialog.DoModal() != IDOK) return false;
-  *path = dialog.path;
-  return true;
+  return RunPathDialog(dialog, path);
 }
 
 // At most one progress dialog exists at a time, so one still open is closed first. The dialog is
